The follow camera tests build the player's column once and never change its size afterwards. A camera that counted the blocks only at the start would therefore pass. The case table samples the blend only at its two ends and its middle, so a curve through the same points would pass too. The slow-speed case says that only the view eases, but it does not check the view after the move.

Please cover a column that grows and shrinks during play, block counts next to the ends of the blend, and slow easing over many frames, including a change of goal partway. Existing checks must stay.

The fixture creates the player's column in Make, through a local reference called stack and a loop that appends one block object per requested block. The reference is gone once the batch ends, so no test has a direct handle on the column afterwards. Every case therefore describes a camera looking at a column of constant size. In the game the column changes all the time, and widening the view as it grows is half of what CameraMovement is for.

That leaves a real hole. If CameraMovement read the block count once, in Awake or in its first Update, and kept that number, a fixture with a constant column could not tell the difference. The component holds a reference to the player's stack container, so it probably asks for StackAmount every frame, but nothing in these tests depends on that.

The case table has a second hole. Its block counts are 0, 20, 45, 70 and 120. On a blend that runs from 20 to 70 blocks, those counts fall at the start, the exact middle and the end, or beyond the ends. Any symmetric S-shaped curve passes through the same three points. With 21 blocks a straight blend from 55 towards 65 gives 55.2, while a smoothstep gives about 55.01. The present table accepts both curves, and a case with 21 blocks separates them.

The third hole is in the slow easing case. After the player moves and a second frame runs, the comment says that the rig arrives at once and only the view eases. The checks that follow compare the rig's position and rotation and never look at the view. A formula that always blended from the start view by the frame's share would stay at 55.3 for ever, and that check block would not notice.

For the changing column I want a small fixture helper that brings the column to a given size, used both by Make and by the tests during play. The container's own AddBlock and RemoveBlock are the obvious alternative, but they are the wrong tool here. AddBlock multiplies by _addBlockModifier, works through a timed build-up task and needs a block prefab, and the fixture disables the container precisely so that it never builds itself. Adjusting _stackBlocks directly is what Make does already, and StackAmount is simply the size of that vector.

The helper appends stand-in blocks while the column is too short and drops references from the end while it is too tall. Dropped block objects stay in the scene, which is harmless because only the length of the list counts. Make has to keep the container in a member pointer instead of a local reference, and the helper must not be called before Make, just as Frame must not. The comment above the fixture should say so.

With a speed of 50 and a frame of 0.02 s, the view covers the whole distance in one frame, so a test can change the column and read the goal directly. Starting at 20 blocks the view stays at 55. Then 70 blocks give 65, 45 give 60, 95 give 65 again and 30 give 57. Going down as well as up matters, because a camera that only ever widened would pass a test that merely grew the column. The goals also show that the blend starts from the start view: starting from the current 65 instead, 45 blocks would give 65 rather than 60.

The table gains 21 blocks from 55, which gives 55.2, and 69 blocks from 55, which gives 64.8. They sit one block inside each end, so they pin the bounds as well as the straight line. I also want 70 blocks from 75, which gives 65, so that the case with a start view wider than the maximum is followed to its end and not only to its middle. Two counts now occur twice, 45 and 70, so the comment about test names that mentions only 45 has to be reworded. The names themselves stay distinct because they contain the start view.

For easing, a speed of 1.5 over 0.02 s covers 0.03 of the remaining gap each frame. From 55 towards 65 the first frame gives 55.3, and the second covers 0.03 of the remaining 9.7 and gives 55.591. I add that second value to the existing case, right where the comment claims the view eases. A separate case runs 100 frames and multiplies the expected gap by 0.97 each time. It allows 1e-3 rather than 1e-4, because rounding in single precision adds up over that many frames.

The last situation is a goal that changes while the view is still on its way. After 50 slow frames towards 65 the view is at about 62.82. If the column then drops to 25 blocks, the goal becomes 56, and one more frame should cover 0.03 of the way back, to about 62.61. The test computes this from the view it actually reached, so the rounding of the first 50 frames does not matter. It first asserts that the view has passed 60, so that a camera that barely moved cannot satisfy the check trivially.

None of this touches the camera component, and the existing expectations remain as they are. The new values assume that the component blends linearly and eases from the current view. Both are probably true, given the goals already in the table and the _speedFOV setting, and a failure in either would point to a real difference from the behaviour these tests describe.

@@ -15,9 +15,10 @@
 using engine::Vec3;
 
 // Runs CameraMovement through whole engine frames and checks the view and the rig's place. Make
-// builds player, column, rig and camera, and must come before Frame, as the pointers are null
-// until then. The goals in the case table fit a blend from the start view towards 65 between 20
-// and 70 blocks: 45 blocks are halfway, so 55 gives 60 and 75 gives 70.
+// builds player, column, rig and camera, and must come before Frame and SetColumn, as the pointers
+// are null until then. The goals in the case table fit a straight blend from the start view
+// towards 65 between 20 and 70 blocks: 45 blocks are halfway, so 55 gives 60 and 75 gives 70, and
+// one block is a fiftieth of the way, 0.2 when starting from 55.
 struct FovCase {
     int blocks;
     float startFov;
@@ -32,10 +33,9 @@
         engine.scene().Batch([&] {
             target = &engine.scene().CreateGameObject("Player");
             target->transform().SetPosition({1, 0.5f, 2});
-            auto& stack = target->AddComponent<Kestrelbay::Gameplay::PlayerStackContainer>();
-            for (int i = 0; i < blocks; ++i)
-                stack._stackBlocks.emplace_back(&engine.scene().CreateGameObject("Block"));
-            stack.SetEnabled(false);
+            stack = &target->AddComponent<Kestrelbay::Gameplay::PlayerStackContainer>();
+            SetColumn(blocks);
+            stack->SetEnabled(false);
             rig = &engine.scene().CreateGameObject("CameraRig");
             rig->transform().SetPosition({1, 11.5f, -5.5f});
             rig->transform().SetRotation(engine::math::Euler(56, 0, 0));
@@ -50,10 +50,18 @@
             follow->_speedFOV = speedFov;
         });
     }
+    // Brings the column to `blocks` stand-in blocks. Those taken off stay in
+    // the scene: only the length of the list counts.
+    void SetColumn(int blocks) {
+        while (stack->StackAmount() < blocks)
+            stack->_stackBlocks.emplace_back(&engine.scene().CreateGameObject("Block"));
+        while (stack->StackAmount() > blocks) stack->_stackBlocks.pop_back();
+    }
     void Frame() { engine.RunFrame(0.02); }
 
     engine::Engine engine;
     GameObject* target = nullptr;
+    Kestrelbay::Gameplay::PlayerStackContainer* stack = nullptr;
     GameObject* rig = nullptr;
     engine::Camera* cam = nullptr;
     CameraMovement* follow = nullptr;
@@ -72,10 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, CameraFollow,
-                         ::testing::Values(FovCase{0, 55, 55}, FovCase{20, 55, 55}, FovCase{45, 55, 60},
-                                           FovCase{70, 55, 65}, FovCase{120, 55, 65}, FovCase{45, 75, 70}),
+                         ::testing::Values(FovCase{0, 55, 55}, FovCase{20, 55, 55}, FovCase{21, 55, 55.2f},
+                                           FovCase{45, 55, 60}, FovCase{69, 55, 64.8f}, FovCase{70, 55, 65},
+                                           FovCase{120, 55, 65}, FovCase{45, 75, 70}, FovCase{70, 75, 65}),
                          [](const auto& info) {
-                             // Two cases have 45 blocks, so the start view keeps the names apart;
+                             // Some cases share a block count, so the start view keeps the names apart;
                              // the cast to int drops the decimal point, which a test name may not
                              // contain.
                              return std::to_string(info.param.blocks) + "BlocksFrom" +
@@ -93,7 +102,8 @@
     target->transform().SetPosition({-4, 0.5f, 9});
     Frame();
     // Exact despite the slow speed: the offset (0, 11, -7.5) puts the rig at (-4, 11.5, 1.5) at
-    // once, so only the view eases.
+    // once, so only the view eases. It goes on from 55.3, 9.7 short of 65, by 0.03 of that gap.
+    EXPECT_NEAR(cam->fieldOfView, 55.591f, 1e-4f);
     EXPECT_EQ(rig->transform().position(), target->transform().position() + offset);
     EXPECT_EQ(rig->transform().rotation(), turn);
 }
@@ -104,4 +114,43 @@
     EXPECT_EQ(cam->fieldOfView, 55.f);
 }
 
+TEST_F(CameraFollow, FollowsTheColumnWhileItGrowsAndShrinks) {
+    Make(20, 55, 50);  // all the way in one frame, so each frame shows the goal
+    Frame();
+    EXPECT_NEAR(cam->fieldOfView, 55.f, 1e-4f);
+    struct Step {
+        int blocks;
+        float goal;
+    };
+    // Each goal counts from the start view, not from the view the step before left behind.
+    for (const Step& step : {Step{70, 65}, Step{45, 60}, Step{95, 65}, Step{30, 57}}) {
+        SCOPED_TRACE(step.blocks);
+        SetColumn(step.blocks);
+        Frame();
+        EXPECT_NEAR(cam->fieldOfView, step.goal, 1e-4f);
+    }
+}
+
+TEST_F(CameraFollow, ClosesTheSameShareOfTheGapEachFrame) {
+    Make(70, 55, 1.5f);
+    float gap = 10;  // degrees short of 65
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        gap *= 0.97f;
+        // Wider than elsewhere, as rounding adds up over the frames.
+        ASSERT_NEAR(cam->fieldOfView, 65 - gap, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(CameraFollow, TurnsBackFromWhereTheViewHasGot) {
+    Make(70, 55, 1.5f);
+    for (int i = 0; i < 50; ++i) Frame();
+    const float reached = cam->fieldOfView;
+    ASSERT_GT(reached, 60.f);
+    // 25 blocks aim at 56, below the view by now: it eases back without a jump.
+    SetColumn(25);
+    Frame();
+    EXPECT_NEAR(cam->fieldOfView, reached + (56 - reached) * 0.03f, 1e-4f);
+}
+
 }  // namespace
